When Fehler.log cannot be written, the failure box still asks the user to send that file, although it may be missing or lack the entry. In that case the box should say that the entry was not written, give the reason and the time of the failure, and ask for the message itself to be sent to support. This requires the entry to be written before the box appears, so its time becomes that of the report rather than of closing the box. When the entry is written, the box text stays as it is.

Fehlerbehandlung builds the box text, shows it through MsgBox, and only then opens Fehler.log and appends the entry. The text always ends with the request to send the log file to SupportAdresse. When that request is shown, nothing has been written yet, so the function cannot know whether the file will hold the failure at all.

If f.open fails, the entry is silently dropped. The result of f.write is ignored as well. The present comment accepts this on the ground that the box has been shown, but the box is exactly what misleads the user here. It points to a file that may not exist, or that holds only older entries. Support then receives nothing useful, and the user has closed the one window that had the details.

The cause is the order of the two steps, so the order has to change. The entry goes to the log first, the outcome is kept, and the box text depends on it. A second box after a failed write would leave the order alone, but the first box would still make a false request and the user would have to answer twice. One box with the right closing lines is better, and it keeps the number of MsgBox calls per failure at one, which scripted handlers in tests probably rely on.

Moving the write forward has a second effect that I want to state openly. Today QDateTime::currentDateTime() is evaluated after MsgBox returns. If a failure is reported at 10:00:00 and the user closes the box at 10:05:00, the entry says 10:05:00. With the time taken at the start of Fehlerbehandlung, the entry says 10:00:00, which is the more useful value when comparing the log with other traces. An entry also survives if the program is killed while the box stands open.

Success has to be judged carefully. QFile buffers, so a write call can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. I therefore count the entry as written only if open succeeds, write returns the full size of the byte array, and flush returns true. Otherwise errorString() supplies the reason. A small helper in the anonymous namespace holds this, because it has to return both the outcome and the reason. The file is still opened with Append, so a failed attempt does not overwrite earlier entries.

When the write fails, the message has to replace the log entry, so it should carry the same facts. The place, the number and the description are already in the box, and only the time is missing. I add it in the format the log uses, month first, as 03-15-2024. That format currently sits inside fehlerLogZeilen, so I move it into a shared helper instead of repeating the two toString calls. For 15 March 2024 at 10:00:00 the first log line is "### 03-15-2024 - 10:00:00 :" both before and after, so the stored format does not change.

Take a failure at "Definitionen : Max" with number 6 and the text "Überlauf", and a write folder that does not exist. Under the present lines the box shows the place and " Fehlernummer: 6 -> Überlauf", then asks for the File under that folder to be sent, and no such file is ever created. Under the new lines the first two lines of the box are the same. They are followed by the time, a statement that the entry could not be written to that File, the reason from QFile, and the request to send this message to support.

With a writable folder, the same failure gives the same box text as today, character for character, because the existing closing lines move unchanged into the successful branch. The log receives the same three lines, apart from the earlier time. Callers that pass a place, a number and a description, as the text-file readers and FehlerbehandlungAktuell do, need no adjustment, since the signature stays the same.

Nested failures deserve a thought. A real box probably runs an event loop, so another failure can be reported while the first box is open. At present the inner entry reaches the log before the outer one. With the write first, the entries appear in the order in which the failures were reported. The time and the reason are local variables, so an inner call cannot disturb the outer one.

Two comments also have to follow the behaviour. The description at the top of the file says that Fehlerbehandlung shows the box and appends the entry, which would give the wrong order. The remark that an unwritable log is left at that becomes false and goes away, while its point about appending belongs with the helper that now does the writing.

A test should pin down both outcomes. For the failed case, it can set the write folder to one that does not exist and check that exactly one box appears, that it contains the statement about the unwritten entry, and that the old request to send the File is absent. The wording of the reason comes from Qt and the platform, so I would not compare it literally. For the successful case, a scripted handler can read Fehler.log while the box is being asked and find the entry already there, which proves both the order and the flush. The box text should then equal today's text.

@@ -3,7 +3,8 @@
  * text. Each FEHLER_ORT object is destroyed as a failure unwinds past it, and the first one on
  * this thread records its place text. FehlerbehandlungAktuell, called inside a catch block, takes
  * that place or its fallback and clears it. It then rethrows to turn the exception into a number
- * and a text. Fehlerbehandlung shows the message box and appends the entry to Fehler.log.
+ * and a text. Fehlerbehandlung appends the entry to Fehler.log and then shows the message box,
+ * which asks for that file or, when the entry could not be written, for the message itself.
  */
 #include "base/fehler.h"
 
@@ -19,6 +20,25 @@
 namespace {
 thread_local QString g_ort;
 const char* const SupportAdresse = "support@vestrum.de";
+
+// Date and time of a failure, as the log and the box give them. The date is written month first,
+// as 03-15-2024.
+QString zeitText(const QDateTime& zeit) {
+    return zeit.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" - ") +
+           zeit.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Appends one entry to the log and returns whether all of it was written; if not, `grund` says
+// why. Appending never replaces the file, so a failed write loses no earlier entry.
+bool logAnhaengen(const QString& log, const QByteArray& eintrag, QString& grund) {
+    QFile f(log);
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(eintrag) == eintrag.size() &&
+        f.flush())
+        return true;
+    grund = f.errorString();
+    return false;
+}
 } // namespace
 
 Laufzeitfehler::Laufzeitfehler(int nummer, const QString& text)
@@ -53,9 +73,7 @@
 QByteArray fehlerLogZeilen(const QDateTime& zeit, const QString& ort, int nummer,
                            const QString& beschreibung) {
     QString s;
-    // The date is written month first, as 03-15-2024.
-    s += QStringLiteral("### ") + zeit.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" - ") +
-         zeit.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" :\r\n");
+    s += QStringLiteral("### ") + zeitText(zeit) + QStringLiteral(" :\r\n");
     s += QStringLiteral("     Fehler in : ") + ort + QStringLiteral("\r\n");
     s += QStringLiteral("     Fehlernummer: ") + QString::number(nummer) + QStringLiteral(" -> ") +
          beschreibung + QStringLiteral("\r\n");
@@ -64,21 +82,32 @@
 }
 
 void Fehlerbehandlung(const QString& ort, int nummer, const QString& beschreibung) {
+    // Taken before the box, which may stand open for long: the time is that of the report.
+    const QDateTime zeit = QDateTime::currentDateTime();
     const QString log = SchreibOrdner() + QStringLiteral("Fehler.log");
+    // Written before the box, so that the box asks for the file only when the entry is in it.
+    QString grund;
+    const bool geschrieben =
+        logAnhaengen(log, fehlerLogZeilen(zeit, ort, nummer, beschreibung), grund);
+
     QString text;
     text += QStringLiteral(" Fehler in : ") + ort + QStringLiteral("\r\n");
     text += QStringLiteral(" Fehlernummer: ") + QString::number(nummer) + QStringLiteral(" -> ") +
             beschreibung + QStringLiteral("\r\n");
-    text += QStringLiteral(" Bei einer Fehlerbeschreibung bitte das File:\r\n");
-    text += log + QStringLiteral("\r\n");
-    text += QStringLiteral(" an ") + QString::fromLatin1(SupportAdresse) + QStringLiteral(" senden.");
+    if (geschrieben) {
+        text += QStringLiteral(" Bei einer Fehlerbeschreibung bitte das File:\r\n");
+        text += log + QStringLiteral("\r\n");
+        text += QStringLiteral(" an ") + QString::fromLatin1(SupportAdresse) + QStringLiteral(" senden.");
+    } else {
+        // The message stands in for the log entry, so it also carries the time.
+        text += QStringLiteral(" Zeitpunkt: ") + zeitText(zeit) + QStringLiteral("\r\n");
+        text += QStringLiteral(" Der Eintrag konnte nicht geschrieben werden in das File:\r\n");
+        text += log + QStringLiteral("\r\n");
+        text += QStringLiteral(" Grund: ") + grund + QStringLiteral("\r\n");
+        text += QStringLiteral(" Bitte diese Meldung an ") + QString::fromLatin1(SupportAdresse) +
+                QStringLiteral(" senden.");
+    }
     MsgBox(text, vbCritical | vbOKOnly, QStringLiteral("--- Programmfehler ---"));
-
-    // Appending never replaces the file, so a failed write loses no earlier entry;
-    // the box has been shown, so a log that cannot be written is left at that.
-    QFile f(log);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(fehlerLogZeilen(QDateTime::currentDateTime(), ort, nummer, beschreibung));
 }
 
 void FehlerbehandlungAktuell(const QString& ortErsatz) {
